The header tests leave room for layout mistakes. The DCP acknowledge case passes 1 as both block number and block count, and the download case gives type and model the same value and version zero. Swapping such fields would still pass. The text frame case checks only what Read returns, not the bytes, and no test reads a damaged datagram. Please pin each wire header with field values that differ from one another, both written and read back, and show that a changed bit in any frame header byte is caught. Existing checks must stay.

These tests exist to pin byte layouts, so the question I ask of each case is whether a wrong layout would fail it. A byte comparison is only as strong as the values behind it. If two fields of the same width carry the same value, exchanging them produces the same bytes, and the expected hex string still matches.

The DCP case has this weakness. Its expected bytes are 28000b000100010000, where the Make arguments after the header length are 1, 1 and 0. If the block number and the block count changed places on the wire, the string would be exactly the same. The receiver would then misread every message of more than one block, while this case stayed green.

The download case has it too. Its expected string starts with 0004, then 00010000, then 0004 again, because type and model are both 4. The version is eight zero digits. On the reading side, only m_nSize is compared after Read succeeds, so a mistake in how Read assigns the other fields goes unnoticed there.

The text frame case is weak in a different way. Its inputs are good, since 0x0C000001, 0x81000002, 0x1A0A, kind 3 and a six-byte payload all differ. However, the frame goes straight from BuildFrame into Read, and the getters are compared with the inputs. If writer and reader exchanged sequence and kind together, the values would come back correct, and only the other end of the link would see the fault.

I therefore compare the first 14 bytes of that same frame with a literal: 0c000001810000021a0a00030006. The sequence 1a0a now has to come before the kind 0003, and the length 0006 has to come last. I also compare everything from offset 16 with the payload text, which ties the start of the payload to the header size.

For the two other headers I prefer new cases to changed values in the present ones. The acknowledge header is a real message shape, and its expected string is worth keeping as it is. A data block with block 2, count 65 and payload length 1013 gives 30000b0002004103f5. With block and count exchanged, the middle would read 00410002 and the comparison would fail. I read that header back from offset 0 and check its fields one by one, so the reading side is held to the same values.

The download header gets byte patterns such as 0x11121314 for the length and 0x41424344 for the version, because they show a swapped field and also a wrong byte order inside a field. The expected string is 0001111213142122313241424344515253546162636464 without its last two digits, which makes 44 hex digits for the 22 bytes. Once the written bytes are pinned to that literal, it is enough for Read to produce a header whose ToBytes gives the same bytes again: an exchange in Read alone would come out in the wrong order. The present download case also gains comparisons for the fields that it now leaves unread.

I pass the download header to Read with a few image bytes behind it. CDownloadHeader documents that Read fails when there are fewer than HeaderSize bytes, so extra data is legitimate, and the extra bytes must not disturb the result. The acknowledge case also checks its last two bytes as a big-endian number against m_nCrc. Until now it compares the member only with the computed CRC and with the one that Read returns, which does not pin the byte order in which the CRC is written.

The frame header's CRC deserves a check from the receiving side as well. CRavikFrameReader has a FrameBadChecksum result, so the program relies on damaged headers being recognised. The lines around the short-read check show a CRC that is valid after SetPayloadLength, but not a datagram whose bytes changed on the way. I flip the lowest bit of each of the 16 header bytes in turn, expect Read to succeed, and expect IsCrcValid to be false.

Byte 11 is a good example: it holds the low half of the kind, so 03 becomes 02, and a text frame would claim to be an identify frame. The CRC has to reject it. A flip in byte 14 or 15 damages the stored CRC itself, which must also lead to a mismatch. A CRC of this kind detects any single-bit error, so these expectations do not depend on luck with the chosen values. Each assertion prints the byte index, because a bare failure inside a loop would not tell which field is left out.

The opposite boundary matters just as much. The CRC covers the header alone, so changing the first payload byte from an asterisk to a plus sign must leave the header valid. I also read exactly 16 bytes next to the present check that 15 bytes fail. The header object has been used before that point, so I compare the sequence with 0x1A0A to show that Read really refills it.

For the DCP header I have no IsCrcValid to call, so I compare ComputeCrc with m_nCrc directly. After changing m_nBlock from 2 to 3 the two must differ, and after UpdateCrc the member must equal the CRC of the first nine bytes of the new output. Ten bytes from offset 0 must still be refused. Nothing here needs a change in the headers or in the program, since I use only what they already declare, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * values. The 16-byte frame header's CRC covers its first 14 bytes. The DCP block header comes
  * with its block count, and the 22-byte big-endian download header with its word checksum. Each
  * header is written with ToBytes or BuildFrame and read back with Read, which fails when too few
- * bytes are given.
+ * bytes are given. Each header also has a case whose fields differ from one another, so that two
+ * swapped fields show, and the frame header's CRC is tried on damaged bytes.
  */
 #include "CDcpBlockHeader.h"
 #include "CDownloadHeader.h"
@@ -48,6 +49,9 @@
 TEST(CRavikFrameHeader, ReadsWritesAndChecksItsCrc)
 {
     const QByteArray frame = CRavikFrameHeader::BuildFrame(0x0C000001, 0x81000002, 0x1A0A, RAVIK_FRAME_TEXT, "* OK *");
+    // Destination, source, sequence, kind and payload length all differ, so their order shows.
+    EXPECT_EQ(frame.left(14).toHex(), QByteArray("0c000001810000021a0a00030006"));
+    EXPECT_EQ(frame.mid(16), QByteArray("* OK *"));
     CRavikFrameHeader header;
     ASSERT_TRUE(header.Read(frame));
     EXPECT_EQ(header.GetDestinationId(), 0x0C000001u);
@@ -67,6 +71,28 @@
     EXPECT_TRUE(header.IsCrcValid());
     // 15 bytes is one short of the header.
     EXPECT_FALSE(header.Read(frame.left(15)));
+    // 16 bytes are enough, and the fields are filled again.
+    ASSERT_TRUE(header.Read(frame.left(16)));
+    EXPECT_EQ(header.GetSequence(), 0x1A0A);
+}
+
+TEST(CRavikFrameHeader, CrcCatchesAChangedBitInAnyHeaderByte)
+{
+    const QByteArray frame = CRavikFrameHeader::BuildFrame(0x0C000001, 0x81000002, 0x1A0A, RAVIK_FRAME_TEXT, "* OK *");
+    CRavikFrameHeader header;
+    for (int i = 0; i < CRavikFrameHeader::HeaderSize; ++i)
+    {
+        QByteArray damaged = frame;
+        damaged[i] = static_cast<char>(damaged.at(i) ^ 0x01);
+        // Read does not judge the CRC; IsCrcValid does.
+        ASSERT_TRUE(header.Read(damaged)) << "byte " << i;
+        EXPECT_FALSE(header.IsCrcValid()) << "byte " << i;
+    }
+    // The payload is outside the CRC.
+    QByteArray otherPayload = frame;
+    otherPayload[16] = '+';
+    ASSERT_TRUE(header.Read(otherPayload));
+    EXPECT_TRUE(header.IsCrcValid());
 }
 
 TEST(CDcpBlockHeader, CutsMessagesIntoBlocksOf1013Bytes)
@@ -85,6 +111,9 @@
     // follows them.
     EXPECT_EQ(bytes.left(9).toHex(), QByteArray("28000b000100010000"));
     EXPECT_EQ(ack.m_nCrc, Crc16(0, bytes.left(9)));
+    // The last 2 bytes are that CRC, big-endian like the other fields.
+    const quint16 crc = static_cast<quint16>((quint8(bytes[9]) << 8) | quint8(bytes[10]));
+    EXPECT_EQ(crc, ack.m_nCrc);
     CDcpBlockHeader read;
     // The second argument is where the header starts; from offset 1 only 10 of its 11 bytes
     // remain, so that read fails.
@@ -92,6 +121,47 @@
     EXPECT_EQ(read.m_nFlags, 0x28);
     EXPECT_EQ(read.m_nCrc, ack.m_nCrc);
     EXPECT_FALSE(read.Read(bytes, 1));
+}
+
+TEST(CDcpBlockHeader, TellsItsFieldsApart)
+{
+    const QByteArray bytes = CDcpBlockHeader::Make(DCP_FLAGS_DATA_BLOCK, 2, 65, 1013).ToBytes();
+    ASSERT_EQ(bytes.size(), 11);
+    // Flags 0x30, header length 11, block 2, count 65 and payload length 1013.
+    EXPECT_EQ(bytes.left(9).toHex(), QByteArray("30000b0002004103f5"));
+    CDcpBlockHeader read;
+    ASSERT_TRUE(read.Read(bytes, 0));
+    EXPECT_EQ(read.m_nFlags, 0x30);
+    EXPECT_EQ(read.m_nHeaderLength, 11);
+    EXPECT_EQ(read.m_nBlock, 2);
+    EXPECT_EQ(read.m_nBlockCount, 65);
+    EXPECT_EQ(read.m_nPayloadLength, 1013);
+    EXPECT_EQ(read.ComputeCrc(), read.m_nCrc);
+
+    // Another block number needs another CRC.
+    read.m_nBlock = 3;
+    EXPECT_NE(read.ComputeCrc(), read.m_nCrc);
+    read.UpdateCrc();
+    EXPECT_EQ(read.m_nCrc, Crc16(0, read.ToBytes().left(9)));
+    EXPECT_FALSE(read.Read(bytes.left(10), 0));
+}
+
+TEST(CDownloadHeader, TellsItsFieldsApart)
+{
+    CDownloadHeader header;
+    header.m_nType = DOWNLOAD_START;
+    header.m_nLength = 0x11121314;
+    header.m_nModel = 0x2122;
+    header.m_nImage = 0x3132;
+    header.m_nVersion = 0x41424344;
+    header.m_nSize = 0x51525354;
+    header.m_nChecksum = 0x61626364;
+    const QByteArray bytes = header.ToBytes();
+    EXPECT_EQ(bytes.toHex(), QByteArray("00011112131421223132414243445152535461626364"));
+    // Image data behind the header does not disturb the read.
+    CDownloadHeader read;
+    ASSERT_TRUE(read.Read(bytes + QByteArray("image")));
+    EXPECT_EQ(read.ToBytes(), bytes);
 }
 
 TEST(CDownloadHeader, WritesTwentyTwoBigEndianBytes)
@@ -110,7 +180,13 @@
     EXPECT_EQ(bytes.toHex(), QByteArray("0004000100000004000200000000000186a001020304"));
     CDownloadHeader read;
     ASSERT_TRUE(read.Read(bytes));
+    EXPECT_EQ(read.m_nType, 4);
+    EXPECT_EQ(read.m_nLength, 0x10000u);
+    EXPECT_EQ(read.m_nModel, 4);
+    EXPECT_EQ(read.m_nImage, 2);
+    EXPECT_EQ(read.m_nVersion, 0u);
     EXPECT_EQ(read.m_nSize, 100000u);
+    EXPECT_EQ(read.m_nChecksum, 0x01020304u);
     EXPECT_FALSE(read.Read(bytes.left(21)));
     // Words are summed little-endian; an odd last byte is not a word.
     EXPECT_EQ(CDownloadHeader::Checksum(QByteArray("\x01\x02\x03\x04\x05", 5)), 0x0201u + 0x0403u);
